The scene graph tests check how many mesh instances come out, but not what they are. An instance with the wrong mesh, the wrong node or the wrong placement passes as long as the count is right, and the test for cyclic parents checks only that world matrices are finite. Please make the tests pin down which node and mesh each instance in the rules table has, where unskinned instances end up with and without a usable scene, which parent and world matrix a node gets, and that a skin index is passed through. Import behaviour must stay as it is.

The weak spot is the table in `InstanceRules`. Each row pairs a JSON text with a single `instances` number, and the loop ends in `EXPECT_EQ(inst->size(), row.instances)`. A `MeshInstance` carries a node, a skin, a mesh index and a world matrix, and the table looks at none of them.

Two rows show how much that lets through. The row with three meshes and no nodes expects 3, so three instances that all name mesh 0 would pass, although the row's comment asks for one identity instance per mesh. In the last row, node 0 names mesh 3 of a single mesh and node 1 names mesh 0, and the expected count is 1. A regression that kept the broken node and dropped the good one would also give 1.

I therefore want each row to state its result as pairs of node and mesh. The three-mesh row then expects (-1, 0), (-1, 1) and (-1, 2), where -1 stands for an instance without a node, and three copies of (-1, 0) fail. The last row expects the single pair (1, 0), so an instance for node 0 with mesh 3 fails as well. Comparing the whole lists still fixes the number of instances, so the check on the count is kept inside a stricter one.

The order of the instances needs a decision. The interface describes which instances come out, but it makes no promise about their sequence, and one row lists scene roots as `[1,0]`. If I compared the raw sequence, the tests would turn a traversal detail into a requirement. I sort the pairs before comparing instead. Duplicates survive sorting, so the row where node 1 is both a root and a child still expects (1, 0) twice.

I prefer `std::pair` in a vector to a small struct of my own, because sorting, equality and readable GoogleTest output all come with it. The node is an optional unsigned value in `MeshInstance`, and mapping a missing node to a signed -1 keeps the table short. The interface's limit of 262,144 nodes makes the conversion to a signed 64-bit number harmless.

The table also never selects a valid scene other than the first. One row asks for scene 5 of two and falls back, and the others leave `scene` out. I add a row with `"scene":1` where scene 0 lists node 0 and scene 1 lists node 1, so only (1, 0) is right. Every existing row with nodes uses mesh 0 for its surviving instances, so I add another row in which node 0 has mesh 1 and node 1 has mesh 0. Its expected pairs are (0, 1) and (1, 0), which catches swapped or constant mesh indices.

For instances without a node, the loop additionally compares the world matrix with `k_identity`. That is the other half of the "one identity instance per mesh" comment. The check sits in the shared loop and applies only where `node` is empty, so rows with nodes are not affected by it.

World matrices of placed nodes need their own cases, because the table's nodes have no transforms and cannot tell a correct product from a missing one. The most telling input is a node with two parents. Nodes 0 and 1 both list node 2 as a child, with translations (1, 0, 0) and (0, 5, 0), and node 2 itself has the translation (0, 0, 1). The last node that names a child becomes its parent, so the graph first gives node 2 the translation (0, 5, 1).

When the scene lists only node 0, the walk reaches node 2 through node 0, and the instance belongs at (1, 0, 1). The interface also says that the walk overwrites the world matrices of the nodes it visits, so the graph's entry for node 2 must then read (1, 0, 1) too. I check the entry before and after `build_instances`, because only the pair of checks shows that the overwrite happens. An instance built from the graph's original matrix would show up as (0, 5, 1).

The fallback without a usable scene takes a different route, so it gets a separate small case. With an empty `scenes` array, a mesh node translated by (0, 2, 0) under a parent translated by (1, 0, 0) must land at (1, 2, 0). If the fallback used the node's local matrix, the x component would be 0 and the test would fail.

The node graph deserves a direct test as well. I put the child first in the file and let nodes 1 and 2 both name it, which covers a parent that appears after its child and the rule that the last parent wins. The expected parents are 2, -1 and -1. Node 2 has scale 2 and translation (1, 0, 0), and the child has translation (0, 3, 0), so the child's world translation is (1, 6, 0). Multiplying in the wrong order would give (1, 3, 0), which pure translations could not reveal.

`CyclicParentsGiveFiniteWorlds` has a related gap. It loops over `g->world` and checks each value for finiteness, so an empty `world` would pass without a single check. Asserting first that there are 3 matrices for the 3 nodes closes that gap. I do not assert particular matrices or parents for the cyclic nodes, because where a cycle is cut is not stated precisely enough to rely on.

The skin index is documented as not checked against the number of skins, and that is worth fixing in a test because a later range check could quietly drop it. A node with `"skin":7` in a file with no skins must yield skin 7, and a neighbouring node without a skin must yield none. I find each instance by its node, again to avoid depending on order. I leave the world matrix of the skinned instance unchecked, since placing skinned meshes is a separate question and this case is only about the index.

For support I need a helper that builds a translation matrix and one that collects the sorted pairs, both next to `expect_near`. The existing tolerance of 1e-5 suits the new matrices, whose expected values are small whole numbers. The new standard library names need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The expectations rest on the documented rules and the existing table, so the importer should satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/gltf/json.hpp"
 #include "quarn/gltf/scene.hpp"
@@ -18,6 +22,28 @@
 
 Mat4 local_of(const std::string& node) {
     return node_local_matrix(doc_of(node).root());
+}
+
+Mat4 translated(float x, float y, float z) {
+    Mat4 m = k_identity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// The (node, mesh) pairs of some instances; node -1 stands for an instance without a node.
+using Placements = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Sorted, because the order of the instances is not promised.
+Placements placements_of(const std::vector<MeshInstance>& instances) {
+    Placements out;
+    for (const MeshInstance& instance : instances) {
+        out.emplace_back(instance.node ? static_cast<std::int64_t>(*instance.node) : -1,
+                         instance.mesh);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void expect_near(const Mat4& a, const Mat4& b) {
@@ -57,12 +83,29 @@
     expect_near(invert_affine({NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), k_identity);
 }
 
+// A child may come before its parent in the file, and the last node that names it wins.
+TEST(GlbScene, NodeGraphParentsAndWorlds) {
+    const auto doc = doc_of(R"({"nodes":[{"translation":[0,3,0]},
+        {"children":[0],"translation":[7,7,7]},
+        {"children":[0],"translation":[1,0,0],"scale":[2,2,2]}]})");
+    const auto g = build_node_graph(doc.root());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->node_count, 3u);
+    EXPECT_EQ(g->parents, (std::vector<std::int32_t>{2, -1, -1}));
+    ASSERT_EQ(g->world.size(), 3u);
+    // The parent's scale applies to the child's translation.
+    expect_near(g->world[0], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 6, 0, 1});
+    expect_near(g->world[1], translated(7, 7, 7));
+    expect_near(g->world[2], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
+}
+
 TEST(GlbScene, CyclicParentsGiveFiniteWorlds) {
     const auto doc = doc_of(R"({"nodes":[{"children":[1],"translation":[1,0,0]},
                                         {"children":[0],"translation":[0,1,0]},
                                         {"children":[2]}]})");
     const auto g = build_node_graph(doc.root());
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->world.size(), 3u);
     for (const Mat4& w : g->world) {
         for (float v : w) {
             EXPECT_TRUE(std::isfinite(v));
@@ -73,25 +116,33 @@
 TEST(GlbScene, InstanceRules) {
     struct Row {
         const char* text;
-        std::size_t instances;
+        Placements placements;
     };
     const Row rows[] = {
+        // the scene that the file names, not the first one
+        {R"({"meshes":[{}],"nodes":[{"mesh":0},{"mesh":0}],"scenes":[{"nodes":[0]},{"nodes":[1]}],"scene":1})",
+         {{1, 0}}},
         // scene 5 of two falls back to scene 0
         {R"({"meshes":[{}],"nodes":[{"mesh":0},{"mesh":0}],"scenes":[{"nodes":[0]},{"nodes":[1,0]}],"scene":5})",
-         1},
+         {{0, 0}}},
+        // each node keeps its own mesh
+        {R"({"meshes":[{},{}],"nodes":[{"mesh":1},{"mesh":0}],"scenes":[{"nodes":[1,0]}]})",
+         {{0, 1}, {1, 0}}},
         // empty scenes: every node with a mesh
-        {R"({"meshes":[{}],"nodes":[{"mesh":0},{"mesh":0},{}],"scenes":[]})", 2},
+        {R"({"meshes":[{}],"nodes":[{"mesh":0},{"mesh":0},{}],"scenes":[]})", {{0, 0}, {1, 0}}},
         // scene without meshes: every node with a mesh
-        {R"({"meshes":[{}],"nodes":[{},{"mesh":0}],"scenes":[{"nodes":[0]}]})", 1},
+        {R"({"meshes":[{}],"nodes":[{},{"mesh":0}],"scenes":[{"nodes":[0]}]})", {{1, 0}}},
         // no nodes at all: one identity instance per mesh
-        {R"({"meshes":[{},{},{}]})", 3},
+        {R"({"meshes":[{},{},{}]})", {{-1, 0}, {-1, 1}, {-1, 2}}},
         // a node listed as a root and as a child of another root is emitted twice
-        {R"({"meshes":[{}],"nodes":[{"children":[1]},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})", 2},
+        {R"({"meshes":[{}],"nodes":[{"children":[1]},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})",
+         {{1, 0}, {1, 0}}},
         // a node that is its own child is cut, not walked N times
         {R"({"meshes":[{}],"nodes":[{"mesh":0,"children":[0]},{},{},{}],"scenes":[{"nodes":[0]}]})",
-         1},
+         {{0, 0}}},
         // mesh index past the end gives nothing for that node
-        {R"({"meshes":[{}],"nodes":[{"mesh":3},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})", 1},
+        {R"({"meshes":[{}],"nodes":[{"mesh":3},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})",
+         {{1, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,7 +151,12 @@
         ASSERT_TRUE(g);
         const auto inst = build_instances(doc.root(), *g);
         ASSERT_TRUE(inst);
-        EXPECT_EQ(inst->size(), row.instances);
+        EXPECT_EQ(placements_of(*inst), row.placements);
+        for (const MeshInstance& instance : *inst) {
+            if (!instance.node) {
+                expect_near(instance.world, k_identity);
+            }
+        }
     }
 }
 
@@ -119,6 +175,52 @@
     const auto inst = build_instances(doc.root(), *g);
     ASSERT_FALSE(inst);
     EXPECT_EQ(inst.error(), GlbError::BadAccessor);
+}
+
+// Node 2 hangs under both 0 and 1. Its graph parent is 1, the last node that names it, but the
+// instance takes the path the scene walked, and the walk leaves that world in the graph.
+TEST(GlbScene, InstanceWorldFollowsTheWalkedPath) {
+    const auto doc = doc_of(R"({"meshes":[{}],"nodes":[{"children":[2],"translation":[1,0,0]},
+        {"children":[2],"translation":[0,5,0]},{"mesh":0,"translation":[0,0,1]}],
+        "scenes":[{"nodes":[0]}]})");
+    auto g = build_node_graph(doc.root());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->world.size(), 3u);
+    expect_near(g->world[2], translated(0, 5, 1));
+    const auto inst = build_instances(doc.root(), *g);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->size(), 1u);
+    expect_near(inst->front().world, translated(1, 0, 1));
+    expect_near(g->world[2], translated(1, 0, 1));
+}
+
+TEST(GlbScene, InstanceWorldWithoutAScene) {
+    const auto doc = doc_of(R"({"meshes":[{}],"nodes":[{"children":[1],"translation":[1,0,0]},
+        {"mesh":0,"translation":[0,2,0]}],"scenes":[]})");
+    auto g = build_node_graph(doc.root());
+    ASSERT_TRUE(g);
+    const auto inst = build_instances(doc.root(), *g);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->size(), 1u);
+    expect_near(inst->front().world, translated(1, 2, 0));
+}
+
+// The skin index is passed on as the file has it, even with no skins to point into.
+TEST(GlbScene, InstanceSkinIsPassedOn) {
+    const auto doc = doc_of(
+        R"({"meshes":[{}],"nodes":[{"mesh":0,"skin":7},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})");
+    auto g = build_node_graph(doc.root());
+    ASSERT_TRUE(g);
+    const auto inst = build_instances(doc.root(), *g);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(placements_of(*inst), (Placements{{0, 0}, {1, 0}}));
+    for (const MeshInstance& instance : *inst) {
+        if (*instance.node == 0) {
+            EXPECT_EQ(instance.skin, 7u);
+        } else {
+            EXPECT_EQ(instance.skin, std::nullopt);
+        }
+    }
 }
 
 TEST(GlbScene, SharedJointsMergeAndParentsFollowNodes) {
